hk-make-icon can only draw the icon at 48 x 48 pixels. Desktops also want other sizes, such as 16, 32, 128 or 256, and today those have to be made by resampling the small picture, which blurs the stars and the one-pixel cursor cross. Please let the user give the side in pixels as an optional second argument, from 16 to 512, and draw the same picture sharply at that size. Without the argument the pixels must stay as they are. A size that is not a whole number in that range should give an error message and exit status 2, and the usage text should mention the argument.

The program takes exactly one argument, the output path, and draws a square whose side is the constant SIZE, which is 48. That constant does two jobs. It bounds the pixel loops and is passed to pc::write_png_rgb as width and height, and it also fixes the coordinate system of the picture, since sample derives its centre from SIZE / 2.0. As long as both jobs hang on one constant, no other output size is possible without rebuilding the program, and merely changing the constant would move the centre of the disc while the cursor cross stayed at its literal position of (30.5, 30.5).

The picture itself is not tied to a pixel grid. sample takes two doubles and returns the colour at that point, and the shapes are described by distances, so the picture can be evaluated at any density. I therefore keep SIZE as the side of the drawing and let the icon have its own side, held in a variable. Each sample position is computed in icon pixels and then multiplied by the ratio of SIZE to the icon's side before it goes to sample. The alternative is to scale the star positions, radii and cross dimensions for each size, but that touches every piece of geometry for the same result and makes it easier to miss one.

The cross shows the gain. At 48 pixels, the samples in pixel column 30 lie between x = 30.125 and x = 30.875, all within 0.5 of 30.5, so the upright bar fills that one column with pure CYAN. For an icon of 96 pixels the ratio is 0.5, and columns 60 and 61 map to the same strip from 30 to 31. The bar is then exactly two columns wide with hard edges, which a smoothing enlargement of the small file would not give.

Small icons need more care. SUB is 4 samples per pixel along each axis, and at a side of 16 one icon pixel covers 3 drawing pixels, so those samples would sit 0.75 apart. Take icon column 10, which spans x from 30 to 33, in row 9, where only the upright bar passes. Four samples fall at 30.375, 31.125, 31.875 and 32.625, and only the first hits the bar, which gives it a weight of 1/4 although it covers 1/3 of the pixel. So I raise the number of samples as the icon shrinks, keeping at least SUB samples for each pixel of the drawing. At 16 that makes 12 per axis, of which 4 hit the bar, and the weight is exactly 1/3.

For enlarged icons I do not let the count drop below SUB per icon pixel, because the edges of the disc and the stars still need smoothing at the new resolution. The rule is thus the larger of SUB and SUB * SIZE / size rounded up. At 16 pixels this takes 36864 samples in total, the same as at 48, and at 512 it takes about 4.2 million, which should be quick enough for a tool that runs once per icon.

The default has to give the same pixels as now, because the header comment mentions a committed icon. With a side of 48 the ratio is exactly 1.0, so multiplying by it changes no coordinate, and the sample count works out as 4. The loop order, the sums and the division by 16 are also the same, so the RGB values come out identical, not merely close.

For the argument I use std::from_chars and require that it consumes the whole text. "48px" stops after the digits and is refused, as are "big", an empty argument and "-16", the last because it falls below the minimum. A value too large for an int is reported through the error code, so it is refused as well. std::clamp in channel already implies C++17, so from_chars, std::string_view and structured bindings are all available.

The limits are 16 and 512. Below 16 the thin cross and the smaller stars would probably be unreadable, while 512 covers the large icons that desktops commonly ask for. The upper limit also keeps size * size * 3 far from overflowing an int. A bad size gets its own message that states the range, because the bare usage line would not tell the user what is wrong with the value. It returns 2, like the present usage error, and the check runs before anything is drawn or written. A wrong number of arguments still prints the usage line, which now includes the optional size.

I move the drawing loops out of main into a function that takes the side and returns the pixels, so main is left with arguments and output. Several comments also speak of pixels as though icon and drawing were the same thing: the one on the Star fields, the one above sample and the one about the 7 x 7 cross. Each would be wrong for any side other than 48, so they have to say that they mean pixels of the drawing.

A test should run the tool without a size and with 48, and compare the pixels of both with the present output. It should also draw at 96 and check that columns 60 and 61 are pure CYAN in a row of the upright bar, then check that 16 and 512 are accepted while 15, 513 and "48px" return 2 and leave no file behind. Since read_png_rgb in platform/png_io.h returns the dimensions together with the pixels, such a test can read the files back directly.

@@ -1,24 +1,30 @@
-// Draws the program's 48 x 48 icon: stars of a lit constellation and a "+" cursor on a dark blue
-// disc. Usage: hk-make-icon OUT.png (the committed icon is install/hemelkam.png).
+// Draws the program's icon: stars of a lit constellation and a "+" cursor on a dark blue disc.
+// Usage: hk-make-icon OUT.png [SIZE], where SIZE is the side in pixels, 48 if not given
+// (the committed icon is install/hemelkam.png).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_io.h"
 
 namespace {
 
-constexpr int SIZE = 48;
-constexpr int SUB = 4; // samples per pixel along each axis
+constexpr int SIZE = 48; // side of the drawing, and of the icon if no other side is given
+constexpr int MIN_SIZE = 16; // limits of the icon's side
+constexpr int MAX_SIZE = 512;
+constexpr int SUB = 4; // least samples along each axis, per pixel of the drawing and of the icon
 
 struct Colour {
   double r, g, b;
 };
 
 struct Star {
-  double x, y, radius; // pixels
+  double x, y, radius; // pixels of the drawing
   Colour colour;
 };
 
@@ -43,7 +49,7 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The colour at a point of the icon (x, y in pixels from the top-left corner).
+// The colour at a point of the drawing (x, y in its pixels from the top-left corner).
 Colour sample(double x, double y) {
   const double c = SIZE / 2.0;
   const double r = std::hypot(x - c, y - c);
@@ -53,7 +59,7 @@
   Colour sky = mix(SKY_CENTRE, SKY_EDGE, r / disc);
   for (const Star& s : STARS)
     if (std::hypot(x - s.x, y - s.y) <= s.radius) sky = s.colour;
-  // The cursor: a cross of 7 x 7 pixels, one pixel wide, centred at (30.5, 30.5).
+  // The cursor: a cross of 7 x 7 drawing pixels, one of them wide, centred at (30.5, 30.5).
   const double cx = 30.5, cy = 30.5;
   const bool bar_v = std::fabs(x - cx) < 0.5 && std::fabs(y - cy) < 3.5;
   const bool bar_h = std::fabs(y - cy) < 0.5 && std::fabs(x - cx) < 3.5;
@@ -65,29 +71,52 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-} // namespace
+// Reads the icon's side; false unless the whole text is a number within the limits.
+bool parse_size(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size >= MIN_SIZE && size <= MAX_SIZE;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hk-make-icon OUT.png\n");
-    return 2;
-  }
+// The drawing as an icon of size x size pixels, in rows of RGB from the top.
+std::vector<std::uint8_t> render(int size) {
+  const double scale = static_cast<double>(SIZE) / size; // drawing pixels per icon pixel
+  // A small icon takes more samples per pixel, so that thin shapes keep their weight.
+  const int sub = std::max(SUB, (SUB * SIZE + size - 1) / size);
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(SIZE * SIZE * 3);
-  for (int py = 0; py < SIZE; ++py)
-    for (int px = 0; px < SIZE; ++px) {
+  rgb.reserve(static_cast<std::size_t>(size * size * 3));
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
       Colour sum{0, 0, 0};
-      for (int sy = 0; sy < SUB; ++sy)
-        for (int sx = 0; sx < SUB; ++sx) {
-          const Colour c = sample(px + (sx + 0.5) / SUB, py + (sy + 0.5) / SUB);
+      for (int sy = 0; sy < sub; ++sy)
+        for (int sx = 0; sx < sub; ++sx) {
+          const Colour c =
+              sample((px + (sx + 0.5) / sub) * scale, (py + (sy + 0.5) / sub) * scale);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
-      const double n = SUB * SUB;
+      const double n = sub * sub;
       rgb.push_back(channel(sum.r / n));
       rgb.push_back(channel(sum.g / n));
       rgb.push_back(channel(sum.b / n));
     }
-  if (!pc::write_png_rgb(argv[1], SIZE, SIZE, rgb)) {
+  return rgb;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hk-make-icon OUT.png [SIZE]\n");
+    return 2;
+  }
+  int size = SIZE;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "hk-make-icon: SIZE must be a whole number from %d to %d\n", MIN_SIZE,
+                 MAX_SIZE);
+    return 2;
+  }
+  const std::vector<std::uint8_t> rgb = render(size);
+  if (!pc::write_png_rgb(argv[1], size, size, rgb)) {
     std::fprintf(stderr, "hk-make-icon: cannot write %s\n", argv[1]);
     return 1;
   }
